A cell whose formula ends in an error shows a text such as "#N/A" or "#DIV/0!", but a search in values never finds it, because the displayed texts read from a sheet leave such cells out. When an error cell is found by its formula or its note, the match also comes back without a value, although reading that cell on its own gives the text. Displayed texts should include errors as the office shows them, and matches whose values are read in bulk should carry them. People hunt for exactly these cells. Empty cells, numbers and ordinary texts must read as before.

The cause is in how `readDisplayed` sorts what `getDataArray` returns. Each element is an `Any`. If it extracts as a string, it becomes a displayed text, and if it extracts as a double, it goes into `numbers`. There is no third branch, so an element that is neither is dropped silently. The comment above `oneValue`'s final lookup says that an error is something the bulk read does not carry, and that is exactly the element that falls through here.

Take an area with "apple" in A1, `=1/0` in A2 and 3 in A3. The bulk read gives a string, an `Any` without a value, and a double. Today the output has an entry for "apple" and later one for "3", but none for A2. A values search for "#DIV/0!" therefore has nothing to match, although the user sees that text on the sheet. With the change, A2 gets an entry whose text and value are both "#DIV/0!", and the search can match it.

The same hole appears in `readValues`, which fills in the value of cells already found by formula or note. It assigns `bulkValue(rows[r][c])`, which is an invalid `QVariant` for an error, and then only treats doubles further. A match on `=VLOOKUP(...)` that yields "#N/A" therefore leaves `readValues` without a value. `oneValue`, by contrast, goes on to ask the cell for its text and returns it. Two ways of reading the same cell should not disagree like that.

First I need a reliable test for an error. `bulkValue` cannot provide it, because it returns an invalid value both for an empty text and for an element with nothing in it. The `Any` itself separates the two cases: Calc delivers an empty cell as an empty string and an error as a void `Any`. So `isError` looks at `hasValue()`. This rule is the API's behaviour as I know it, and the code relies on it mainly for speed, as the next point explains.

If some void element turned out not to be an error, the result should still be harmless. Both users of the new text check that it is not empty before they store it. In `readDisplayed` an empty text adds no entry, as before. In `readValues` the match keeps the invalid value that `bulkValue` gave it, so whatever treats an invalid value as "still to be read" works as it does today. The only price would be some extra calls.

Next comes the text itself. The bulk read has no place for it, and I know of no bulk call that returns displayed texts. I could make up the strings here from error codes, but "#N/A" and "Err:502" are the office's own wording and may depend on its language. The search has to match what is on the screen, so the text must come from the office.

The simplest version would call `remoteString` for each error. That costs fetching the cell, querying it for `XText` and calling `getString`, each of which is probably a round trip. Lookup columns often hold many errors of one kind, so I would rather not fetch the same string again and again. `XCell` offers `getError()` on the interface already in hand, and the displayed text follows from that code. `ErrorTexts` therefore asks each cell for its code and only asks for the text the first time a code turns up.

For three cells C5 to C7 that all show "#N/A", this means three `getError` calls, but one query for `XText` and one `getString`. The second and third cell get their text from the map. A code of 0 is never looked up or stored, since it does not identify an error, and such a cell is asked for its own text. This is still a call or two per error cell, so a sheet full of errors will take longer to search than it does now. I accept that, because numbers outside the General format are already asked for one by one.

The lifetime of the remembered texts should be short. Each `readDisplayed` call creates its own `ErrorTexts`, and `readValues` creates one before its loop over the boxes, so that all boxes of one read share it. Keeping the texts longer, for the whole process for instance, would raise the question of which office and which language they came from. Within one read that question hardly arises, and most of the saving is there anyway.

Inside `readDisplayed` I fold the branches so that a string and an error both end in one local `text`, with a single `push_back` when it is not empty. An ordinary text still produces the same entry, with the text as both `text` and `value`, and an empty string still produces none. Numbers still go into `numbers` and are formatted afterwards. Because error entries are made in the same pass, the early return for an area without numbers does not skip them.

In `readValues` the error check comes right after the `bulkValue` assignment. If it applies and there is a text, the value becomes that string. The following test for `QMetaType::Double` is then false, so no format map is built on account of an error. A formula match on a cell showing "#N/A" goes from an invalid value to "#N/A". When the boxes are empty because they would hold too many cells, there is no bulk read at all, and I leave that policy alone.

Reading a cell's text as `XText` would now stand in three places: `remoteString`, `ErrorTexts` and the end of `oneValue`. I move it into one small helper, `shownText`, so that a search and a single read use the same conversion. `oneValue` keeps its check for `CellContentType_EMPTY` and its result. In `ErrorTexts` the cell goes through `must`, as in `oneValue`, so a missing cell ends in the usual `HostError` rather than a null call.

The bulk replace also calls `readDisplayed`, when it reads back what its own writes left behind. It will now receive entries for cells that show errors. That is probably what it wants, since its record should agree with what a fresh values search reads, but it still has to be checked that it makes no assumption about errors being absent. Signatures stay as they are, so callers need no adjustment.

A test against the office should put a text, an empty cell, a number, `=1/0` and two `=NA()` cells on a sheet. A values search for the text shown by each error should find exactly those cells, with the same value that `value()` gives. A formula search for "NA(" should return both cells with their error text. The two equal errors next to a different one also pin down that remembered texts are not mixed up between codes, and the empty cell should stay out of the displayed texts.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace korvex::calc::cell_io {
 
@@ -93,10 +94,45 @@
     return {};
 }
 
+// Whether a bulk read gave neither number nor text for a cell, as it does for
+// an error; an empty cell comes as an empty text.
+bool isError(const Any& a) {
+    return !a.hasValue();
+}
+
+// The text a cell shows, asked of the office.
+QString shownText(const Reference<css::table::XCell>& cell) {
+    Reference<css::text::XText> text(cell, UNO_QUERY_THROW);
+    return toQt(text->getString());
+}
+
 QString remoteString(const Reference<css::table::XCellRange>& range, sal_Int32 col, sal_Int32 row) {
-    Reference<css::text::XText> t(range->getCellByPosition(col, row), UNO_QUERY_THROW);
-    return toQt(t->getString());
-}
+    return shownText(range->getCellByPosition(col, row));
+}
+
+// The texts the office shows for errors ("#N/A", "Err:502"), which a bulk
+// read does not carry. The text follows from the error's code, and a sheet
+// tends to hold many errors of few kinds: every cell is asked for its code,
+// but only the first one with that code for its text. Made for one read.
+class ErrorTexts {
+public:
+    // The text of the error in the cell at (col, row) of `range`.
+    QString at(const Reference<css::table::XCellRange>& range, sal_Int32 col, sal_Int32 row) {
+        const auto cell = must(range->getCellByPosition(col, row));
+        const sal_Int32 code = cell->getError();
+        if (code == 0) // no error after all: its text is its own
+            return shownText(cell);
+        const auto known = m_byCode.find(code);
+        if (known != m_byCode.end())
+            return known->second;
+        const QString text = shownText(cell);
+        m_byCode.emplace(code, text);
+        return text;
+    }
+
+private:
+    std::map<sal_Int32, QString> m_byCode;
+};
 
 } // namespace
 
@@ -155,7 +191,8 @@
 
 // Displayed texts. Text cells and text results come in one bulk read; numbers
 // are formatted here when their format is General (checked once against the
-// office) and asked for one by one otherwise.
+// office) and asked for one by one otherwise. An error comes without its
+// text, which is asked for as well (ErrorTexts).
 std::vector<CellText> readDisplayed(const DocRef& doc, const SheetRef& sheet, const Address& area) {
     std::vector<CellText> out;
     auto range = rangeAt(sheet, area);
@@ -166,20 +203,22 @@
         double v;
     };
     std::vector<Number> numbers;
+    ErrorTexts errors;
     for (sal_Int32 r = 0; r < rows.getLength(); ++r) {
         const auto& row = rows[r];
         for (sal_Int32 c = 0; c < row.getLength(); ++c) {
             const Any& a = row[c];
             double v;
             rtl::OUString s;
-            if (a >>= s) {
-                if (!s.isEmpty()) {
-                    const QString text = toQt(s);
-                    out.push_back({{area.StartRow + r + 1, area.StartColumn + c + 1}, text, text});
-                }
-            } else if (a >>= v) {
+            QString text; // of a text or an error, whose value it is too
+            if (a >>= s)
+                text = toQt(s);
+            else if (a >>= v)
                 numbers.push_back({r, c, v});
-            }
+            else if (isError(a))
+                text = errors.at(range, c, r);
+            if (!text.isEmpty())
+                out.push_back({{area.StartRow + r + 1, area.StartColumn + c + 1}, text, text});
         }
     }
     if (numbers.empty())
@@ -348,6 +387,8 @@
     if (!boxes.empty())
         for (auto& h : hits)
             inBox[size_t(boxes.indexOf(h.pos))].push_back(&h);
+    // The bulk reads leave out the texts of errors; one set serves all boxes.
+    ErrorTexts errors;
     for (size_t b = 0; b < boxes.all().size(); ++b) {
         const Address& box = boxes.all()[b];
         auto range = rangeAt(sheet, box);
@@ -361,6 +402,11 @@
             if (r >= rows.getLength() || c >= rows[r].getLength())
                 continue;
             h.value = bulkValue(rows[r][c]);
+            if (isError(rows[r][c])) {
+                const QString text = errors.at(range, c, r);
+                if (!text.isEmpty())
+                    h.value = text;
+            }
             if (h.value.typeId() == QMetaType::Double) {
                 if (!formats)
                     formats = formatMap(doc, range, box);
@@ -471,8 +517,7 @@
     auto cell = must(sheet->getCellByPosition(p.column - 1, p.row - 1));
     if (cell->getType() == css::table::CellContentType_EMPTY)
         return {};
-    Reference<css::text::XText> text(cell, UNO_QUERY_THROW);
-    return toQt(text->getString());
+    return shownText(cell);
 }
 
 namespace {
